The random interior fill gets disproportionately slow on large regions with fine boundaries. Every candidate point inside the region is compared with the nodes one after another, including those added earlier in the same fill, and is also tested against the complete outer boundary. Doubling the resolution therefore multiplies the work far beyond the number of cells.

The cost of a candidate should depend on the nodes and boundary edges near it, not on the size of the mesh. The generated nodes must stay exactly the same, in the same order and from the same random numbers, so that existing meshes do not change.

The random fill walks over a grid of rows times cols cells and tries up to kRandomTries, that is 5, points in each. Every try goes through IsRandomCandidateValid, which first runs the full polygon test on m_outer.points and then loops over the nodes from index 4, computing std::hypot for each until one is nearer than minDistance. A candidate that is accepted has by definition been compared with all of them.

That makes the fill quadratic. The number of cells grows with the area divided by d squared, and each accepted point lengthens the node loop for all later candidates. The polygon test adds a second factor, because a finer boundary has more edges and each candidate pays for the whole outline. The guard on kMaxGridSlots allows just under four million cells, so the per-candidate cost matters well before that guard takes effect.

Both tests are local by nature. The node test only asks about a radius of d / 2.0, and the cells already have side d, so the nodes that can matter lie in the few cells that this radius touches. The polygon test asks about a single y, and the candidates of one row all share a narrow band of y. The loop structure already has the right shape for both, and it only lacks a record of what lies where.

For the nodes I sort them into slots that coincide with the fill's own cells. Each slot holds the index of its most recently added node, and a second array, indexed by node, links to the next one in the same slot. I prefer this to a vector per slot because most slots hold very few nodes, and four million empty vectors would be a lot of memory. With one int per slot the largest grid takes about 16 MB, assuming a four-byte int, and it is released when the fill returns.

The answer has to be identical, not merely similar, because one different acceptance changes how many random numbers are drawn and so shifts every later node. The search covers the slots from x - distance to x + distance, and likewise in y. A node whose computed offset from x is below the distance cannot lie below the rounded x - distance or above the rounded x + distance, because rounding preserves order. The mapping from coordinate to slot preserves order too, so such a node is always in a visited slot. The final decision still uses the same std::hypot comparison.

Nodes outside the grid need care. The grid starts at the minimum of the node bounds, but I do not want correctness to rest on how those bounds are formed. Clamping the slot index to the grid puts an outlying node in the nearest border slot, and a search range reaching beyond the border is clamped the same way, so the two still meet. Writing the clamp as std::max(0.0, position) also turns a NaN position into slot 0 instead of an undefined cast. A NaN node never satisfies the distance comparison, so it blocks nothing, as today.

Added nodes must count at once, since later candidates depend on them. After AddNode I let the slots take in whatever nodes the mesh has gained since the last call, instead of registering the candidate's own x and y. That way the slots follow the stored coordinates and the actual node count. AddNode probably always appends exactly one node, but this form does not depend on it.

For the polygon, point_in_polygon.h already offers PointInPolygonEdges, which counts only listed edges and gives the full test's answer as long as every edge whose closed y-range contains y is listed. I build that list once per row, from every edge whose y-range touches the band from minY + d * r to minY + d * (r + 1.0). The random values lie in [0, 1] with both ends reachable, so the band has to be closed at both ends, and the comparisons are therefore >= and <=. An index of edges over all rows would save little more, because one pass over the outline per row is already small next to one pass per candidate.

An outline that repeats its first point at the end needs one precaution. The last index would then name an edge of no length, and PointInPolygonPts leaves that repeated vertex out. I skip an edge whose two ends are exactly equal, which cannot cross anything, so the listed numbers stay valid either way. An empty outer boundary continues to mean that there is no inside test at all.

Take a square outline of side 100 with its lower left corner at the origin and 400 segments of length 1, with one node for each boundary point and no others. Then d is 1, rows and cols are both 101, and there are 10201 cells with at most 51005 candidates. Today the candidate (50.3, 50.4) is tested against all 400 edges, and if it is accepted, against at least the 400 boundary nodes plus every node added before it.

With the slots, the same candidate searches from 49.8 to 50.8 in x and from 49.9 to 50.9 in y, which is columns 49 and 50 and rows 49 and 50, so four slots. Its row covers y from 50 to 51. On each vertical side the edges from 49 to 50, 50 to 51 and 51 to 52 touch that band, so the polygon test looks at 6 edges instead of 400. Both versions accept or reject the point alike, because the omitted nodes are all at least 0.5 away and the omitted edges do not reach its y.

The size guard needs a small addition. At present a row or column count below 1 merely means that the loops do not run, but the slots are allocated before the loops, and a negative count converted to a size would request an absurd amount of memory. Requiring rows and cols to be at least 1 returns true early in that case, which is the same outcome as today. The negated form stays, so NaN still leads to the early return.

IsRandomCandidateValid stays as it is for callers, since it is public in bc_mesh.h and answers for a single point without any preparation. I do not route it through the slots, because building them for one question would cost more than the scan. To keep the spacing rule from existing twice, both paths share one small comparison function. The index 4, where the nodes after the corner nodes begin, would now occur in a third place, so it gets a name that CountNodesInCell uses as well.

A test should pin down equality rather than speed. For an outline with both short and long segments, it can repeat the fill by asking IsRandomCandidateValid for each candidate, using a second mesh and an equally started CRandomGenerator, and then require identical node coordinates in identical order. A concave outline is worthwhile, because its rows cross more than two sides, and so is a region with inner boundary nodes clustered in one cell, which gives a slot with a long chain. An outline with its first point repeated at the end would cover the skipped edge.

@@ -3,7 +3,8 @@
  * tells whether a point crowds a boundary and how many nodes a cell holds. The random fill uses
  * the mean of the shortest and longest segment as its cell size, tries a few points per cell and
  * adds the first that passes. Added nodes take part in the later checks at once, so the order of
- * cells affects the result.
+ * cells affects the result. The fill sorts the nodes into its cells and the outer edges into its
+ * rows, so a candidate is compared only with what lies near it.
  */
 #include "stress/mesh/bc_mesh.h"
 
@@ -14,15 +15,96 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kRandomTries = 5;
+// The first nodes of a mesh are its far corner nodes, which no spacing check counts.
+constexpr int kCornerNodes = 4;
 
 bool Inside(double x, double y, const CPoint2DArray& polygon)
 {
     return PointInPolygonPts(x, y, static_cast<int>(polygon.size()), polygon.data(), 0, 0.0);
 }
+
+bool IsNearerThan(const BCMeshNode& node, double x, double y, double distance)
+{
+    return std::hypot(node.x - x, node.y - y) < distance;
+}
+
+// Lists the edges of the closed polygon whose y-range touches the band, numbered as
+// PointInPolygonEdges expects them. No other edge matters to a point of the band.
+void ListEdgesInBand(const CPoint2DArray& polygon, double bottom, double top, std::vector<int>& edges)
+{
+    edges.clear();
+    const int count = static_cast<int>(polygon.size());
+    for (int i = 0; i < count; ++i) {
+        const CPoint2D& a = polygon[i];
+        const CPoint2D& b = polygon[i + 1 < count ? i + 1 : 0];
+        // A repeated last point only closes the polygon; it starts no edge of its own.
+        if (a == b)
+            continue;
+        if (std::max(a.y, b.y) >= bottom && std::min(a.y, b.y) <= top)
+            edges.push_back(i);
+    }
+}
+
+// The nodes after the corner nodes, sorted into the cells of the random fill. A node outside the
+// grid goes to the nearest border slot; searches are clamped alike and so still find it.
+class CFillSlots {
+public:
+    CFillSlots(double minX, double minY, double size, int rows, int cols)
+        : m_minX(minX), m_minY(minY), m_size(size), m_rows(rows), m_cols(cols),
+          m_first(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), -1),
+          m_next(kCornerNodes, -1)
+    {
+    }
+
+    // Takes in the nodes the mesh has gained since the last call.
+    void Update(const BCMesh& mesh)
+    {
+        for (int i = static_cast<int>(m_next.size()); i < mesh.GetNodeCount(); ++i) {
+            const BCMeshNode& node = mesh.Node(i);
+            int& first = m_first[Slot(Row(node.y), Column(node.x))];
+            m_next.push_back(first);
+            first = i;
+        }
+    }
+
+    bool HasNodeWithin(const BCMesh& mesh, double x, double y, double distance) const
+    {
+        const int lastRow = Row(y + distance);
+        const int lastColumn = Column(x + distance);
+        for (int r = Row(y - distance); r <= lastRow; ++r) {
+            for (int c = Column(x - distance); c <= lastColumn; ++c) {
+                for (int i = m_first[Slot(r, c)]; i >= 0; i = m_next[i]) {
+                    if (IsNearerThan(mesh.Node(i), x, y, distance))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // The order of the arguments of std::max sends NaN to 0.
+    static int Clamped(double position, int count)
+    {
+        return static_cast<int>(std::min(std::max(0.0, position), count - 1.0));
+    }
+    int Row(double y) const { return Clamped((y - m_minY) / m_size, m_rows); }
+    int Column(double x) const { return Clamped((x - m_minX) / m_size, m_cols); }
+    std::size_t Slot(int row, int column) const { return static_cast<std::size_t>(row) * m_cols + column; }
+
+    double m_minX;
+    double m_minY;
+    double m_size;
+    int m_rows;
+    int m_cols;
+    std::vector<int> m_first; // per slot the node added last, -1 for none
+    std::vector<int> m_next;  // per node the next one in its slot, -1 at the end
+};
 
 } // namespace
 
@@ -91,7 +173,7 @@
         return 0;
     int count = 0;
     // Counting stops at 2, so a result of 2 means two or more.
-    for (int i = 4; i < GetNodeCount() && count < 2; ++i)
+    for (int i = kCornerNodes; i < GetNodeCount() && count < 2; ++i)
         count += IsInWidenedCell(m_nodes[i], x0, y0, x1, y1, tolerance);
     return count;
 }
@@ -112,19 +194,30 @@
     const double cols = std::trunc((maxX - minX) / d) + 1.0;
     // The size is tested as a floating-point value because a huge one would not fit the int casts
     // below.
-    if (!(rows * cols < kMaxGridSlots))
+    if (!(rows >= 1.0 && cols >= 1.0 && rows * cols < kMaxGridSlots))
         return true;
+    CFillSlots slots(minX, minY, d, static_cast<int>(rows), static_cast<int>(cols));
+    slots.Update(*this);
+    const CPoint2DArray& outer = m_outer.points;
+    std::vector<int> rowEdges;
     int added = 1;
     for (int r = 0; r < static_cast<int>(rows); ++r) {
+        // Both ends of the row can be drawn, so the band includes them.
+        ListEdgesInBand(outer, minY + d * r, minY + d * (r + 1.0), rowEdges);
         for (int c = 0; c < static_cast<int>(cols); ++c) {
             for (int attempt = 0; attempt < kRandomTries; ++attempt) {
                 const double u = m_random.NextUniform();
                 const double v = m_random.NextUniform();
                 const double x = minX + d * (c + u);
                 const double y = minY + d * (r + v);
-                if (!IsRandomCandidateValid(x, y, d / 2.0))
+                // The same answer as IsRandomCandidateValid, from the near edges and nodes only.
+                if (!outer.empty() && !PointInPolygonEdges(x, y, static_cast<int>(outer.size()), outer.data(),
+                                                           rowEdges.data(), static_cast<int>(rowEdges.size())))
+                    continue;
+                if (slots.HasNodeWithin(*this, x, y, d / 2.0))
                     continue;
                 AddNode(x, y, 0, 0);
+                slots.Update(*this);
                 // The counter starts at 1, so the first progress step comes after 19 added nodes
                 // and the next ones after 20 more each.
                 if (++added % 20 == 0)
@@ -136,12 +229,14 @@
     return true;
 }
 
+// The test of the random fill for a single point, made against the whole outer boundary and every
+// node after the corner nodes.
 bool BCMesh::IsRandomCandidateValid(double x, double y, double minDistance) const
 {
     if (!m_outer.points.empty() && !Inside(x, y, m_outer.points))
         return false;
-    for (int i = 4; i < GetNodeCount(); ++i) {
-        if (std::hypot(m_nodes[i].x - x, m_nodes[i].y - y) < minDistance)
+    for (int i = kCornerNodes; i < GetNodeCount(); ++i) {
+        if (IsNearerThan(m_nodes[i], x, y, minDistance))
             return false;
     }
     return true;
